Staged outputs that have no name yet may keep up to 256 descriptors open, however few the process is allowed. Under a low open-file limit, such as 256, outputs written ahead can use up the whole allowance and leave no descriptors for the run's other files. The number held open should also respect the process's current limit. Processes allowed 1024 descriptors or more should keep today's bound of 256.

`OsStageFile` stages an output without a name as long as `g_unnamedHeld` is below `kMaxUnnamedHeld`, which is a fixed 256. Each of those files stays open until it is named or dropped. Outputs are written ahead on several threads and named later in listing order, so many can be open at once. The comment gives the process's descriptor limit as the reason for the bound, yet the code never asks what that limit is. The constant therefore only protects a process whose limit is well above 256.

Take a soft limit of 256 with 64 unnamed files already held. Today the test is 64 < 256, so another descriptor is kept, and this can go on until the process has none left. At that point creating an unnamed file fails, and the temporary-name route probably fails too, because it also has to open a file. With the new lines the bound is 256 / 4 = 64, so 64 < 64 is false and the output goes under a temporary name, which is closed once written. With a soft limit of 1024 the quarter is exactly 256, so the decision is the same as today.

I take a quarter of the soft limit and keep 256 as the ceiling. Simply lowering the constant would push ordinary processes to temporary names and renames for no benefit, and it would still be a guess. Raising the soft limit with `setrlimit` would change the whole process from inside a file helper, which is not this code's decision. Waiting for a descriptor to be refused is too late, since the next open to fail may belong to unrelated code. A quarter leaves most of the allowance for inputs, the log and directories.

`getrlimit` is called for each staged output rather than once, so a limit changed after the first output is respected. One extra system call is small next to creating and writing a file. If the call fails, the bound stays 256 as now. An unlimited process reports a very large `rlim_cur`, so its quarter is also cut to 256. A limit below 4 gives 0, and outputs then take temporary names. The check and the later count are still separate steps, so threads staging at the same moment can pass the bound by a few files; the unreserved three quarters should absorb that. The limit and its constants are needed only where unnamed files exist, so they sit under `#ifndef _WIN32`, while the counter stays common to both builds.

A test can lower the soft limit to 256, stage more than 64 outputs, take each with `OsTakeStaged`, and check that later ones appear in the directory under names that `OsIsStagedName` accepts. It should then give each back, place it, and compare its contents. The test has to restore the old limit afterwards. The visible effect for callers is that, under a low limit, temporary names appear sooner, so a killed run may leave some of them behind.

@@ -21,6 +21,7 @@
 #include "os/OsFile.h"
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "win32/Win32Drives.h"
@@ -77,10 +78,29 @@
 
 // Files with no name that staged outputs hold open. Outputs written ahead
 // on many threads would otherwise hold a descriptor each, up to the
-// process's limit; past this many, a file is staged under a temporary name
-// (and closed) instead.
+// process's limit; past UnnamedLimit() of them, a file is staged under a
+// temporary name (and closed) instead.
+std::atomic<int> g_unnamedHeld{0};
+
+#ifndef _WIN32
+// The most that are held, however many descriptors the process may open.
 const int kMaxUnnamedHeld = 256;
-std::atomic<int> g_unnamedHeld{0};
+// One in this many of the process's descriptors may be held by them; the
+// others stay free for the rest of the run (inputs, the log, directories).
+const rlim_t kUnnamedShare = 4;
+
+// How many files with no name may be held open now. Asked afresh for each
+// output, since the process's limit can be changed while it runs.
+int UnnamedLimit() {
+    struct rlimit descriptors {};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kMaxUnnamedHeld;
+    // The soft limit is the one an open meets. No limit at all is a very
+    // large number here, and ends at the fixed bound like any other.
+    const rlim_t share = descriptors.rlim_cur / kUnnamedShare;
+    return share < static_cast<rlim_t>(kMaxUnnamedHeld) ? static_cast<int>(share)
+                                                        : kMaxUnnamedHeld;
+}
+#endif
 
 // Writes the whole of `bytes` to `file`; 0 or the Os code.
 int32_t WriteAll(HANDLE file, const void* bytes, uint32_t size) {
@@ -230,7 +250,7 @@
     OsStagedFile& state = ThisThreads();
     state.Drop();
 #ifndef _WIN32
-    if (g_unnamedHeld.load() < kMaxUnnamedHeld) {
+    if (g_unnamedHeld.load() < UnnamedLimit()) {
         if (HANDLE unnamed = Win32CreateUnnamed(finalPath)) {
             const int32_t writeError = WriteAll(unnamed, bytes, size);
             if (writeError != 0) {
